The character set tests say nothing about copying and appending, so a set that cuts a character in half or forgets the terminator could go unnoticed. Check whole copies, copies limited to a number of characters, and appending in all five sets.

The opening comment lists what the tests cover: walking, counting, validating, comparing and folding. Copying and appending are missing from it, although the Charset structure has copy, copy_characters and append for each set. These functions depend on the encoding: they must recognise the set's own terminator, and copy_characters must also know where a character ends. A mistake in one set would probably surface only far away, as a damaged text.

I write one text of three characters, hiragana a, the letter A and katakana mi, as an Everywhere value and run the same steps for each set. This keeps the sets comparable and avoids five near-identical tests. I ignore the returned pointers, because the header does not say what they point at. I also leave out a count larger than the text, since the header does not describe that case either.

In SJIS the source is 82 A0 41 83 7E. The full copy must give those five bytes. A copy of two characters must give 82 A0 41, whereas counting bytes would give only 82 A0. Appending the source to that must give 82 A0 41 82 A0 41 83 7E. In big-endian UTF-16 the source is 30 42 00 41 30 DF, so a copy that takes a single zero byte for the end stops after 30 42 and fails. Today no such expectation stands beside the comparison and conversion tests.

The order of the steps matters. The two-character copy goes over the full copy, so if its terminator is missing, the old tail is still there and the measured text is too long. The buffer starts filled with '#', so the first copy cannot borrow a terminator from zeroed memory. Its 32 bytes are ample, because the longest result is ten bytes plus a two-byte terminator in UTF-16, or eleven bytes plus one in UTF-8. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the character sets in charset_table: walking characters forwards and backwards, counting
- * and validating them, comparing units, and folding conversions, each checked against hand-written
- * bytes. Helpers build UTF-16 bytes in either order, turn bytes into hex text for readable
+ * and validating them, comparing units, copying and appending texts, and folding conversions, each
+ * checked against hand-written bytes.
+ * Helpers build UTF-16 bytes in either order, turn bytes into hex text for readable
  * failures, and get UTF-8 from the system driver's conversion. Text gives each input its set's
  * terminator, and converted runs a set's convert into a roomy buffer, then measures the result
  * with byte_length. Everywhere holds one text as SJIS, EUC and UTF-16 units, so one case can be
@@ -168,6 +169,28 @@
   EXPECT_EQ(0xE3 - 'a', charset_table[charset_utf8]->compare_characters("b\xE3\x81\x82", "ba", 2));
 }
 
+// A copy of a whole text, a copy of its first characters over that, and an append to the result.
+TEST(Charset, CopyAndAppend) {
+  const Everywhere whole = {"\x82\xA0\x41\x83\x7E", "\xA4\xA2\x41\xA5\xDF", u"\u3042A\u30DF"};
+  const Everywhere head = {"\x82\xA0\x41", "\xA4\xA2\x41", u"\u3042A"};
+  for (int set = 0; set < charset_count; ++set) {
+    const Charset &charset = *charset_table[set];
+    SCOPED_TRACE(charset.name);
+    const Text source(set, whole.in(set));
+    std::vector<char> target(32, '#');
+    const auto written = [&] {
+      return hex(std::string(target.data(), static_cast<size_t>(charset.byte_length(target.data()))));
+    };
+    charset.copy(target.data(), source.data());
+    EXPECT_EQ(hex(whole.in(set)), written());
+    // The longer text is still in the target, so a missing terminator shows its tail.
+    charset.copy_characters(target.data(), source.data(), 2);
+    EXPECT_EQ(hex(head.in(set)), written());
+    charset.append(target.data(), source.data());
+    EXPECT_EQ(hex(head.in(set) + whole.in(set)), written());
+  }
+}
+
 TEST(Charset, Conversions) {
   static const struct {
     uint32_t flags;
